The secure-enclave enrolment fuzz target covers arbitrary enrolments and counterparts beside an intact hardware key, but never deliberately damages that key. Extend it so short inputs also corrupt the enrolled wrapped key and confirm the custodian refuses it or returns the enrolled factor.

Today the fuzz target feeds its bytes to the custodian in two ways, as its opening comment says: as a whole enrolment and, when short, as the counterpart inside an enrolment whose hardware key is real. `SimulatedHardwareKeyAgreement` seals its keys under a random key of its own, so a seed file cannot carry a wrapped key that a later process can open. Mutation of whole enrolments is therefore very unlikely to produce a nearly correct wrapped key, and that is the case which exercises the handling of a damaged one.

I take the enrolled `secureEnclaveKey`, XOR part of the input into it and pair it with the enrolled `counterpartPublic`. Using the input directly as the wrapped key would be simpler, but it would almost always be rejected as unrelated bytes. The first input byte selects the starting position, and the remaining bytes are the mask. Without that position, a short input could only damage the start of the key and might never reach the end of the sealed data. The position is taken modulo the key length, so the index stays in range.

The check has to allow for masks that change nothing. An empty input, a single byte, or `05 00 00` leaves the key whole, so the enrolled factor is required. For `00 01` the present target only tries those two bytes as an enrolment and as a counterpart; the new code also flips the lowest bit of the first wrapped byte. The custodian may then refuse, but if it returns a factor, that factor must equal `enrolled().factor`. I do not demand a refusal for every changed key, because whether the seal authenticates every byte of the wrapped form still has to be checked.

The wrapped key is probably stored as Base64, like the counterpart. I compare the re-encoded text with the stored text, so the demand for a factor applies only when the two really match, and the loop skips an empty key. The refusals go through `factorOf`, so the allowed error cases should be the same as for the other inputs. The cost is one more unwrap for each short input, which seems acceptable. The opening comment has to mention this third use of the bytes.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a secure-hardware enrolment, and (when short) as the counterpart public key inside an
-// enrolment whose hardware key is real: the custodian throws only cryptographicFailure or
+// enrolment whose hardware key is real, and as damage to that hardware key beside the enrolled counterpart,
+// which never yields another factor: the custodian throws only cryptographicFailure or
 // deviceFactorUnavailable, and gives the enrolled factor exactly for the enrolled counterpart, a different
 // one for any other point on the curve, and the same factor every time.
 #include "Crypto/P256.h"
@@ -92,5 +93,23 @@
         const auto twice = factorOf(spliced);
         require(twice && *twice == *withCounterpart, "the same enrolment gave two factors");
     }
+
+    // The enrolled counterpart with a damaged hardware key: the first byte is a position in the wrapped key,
+    // and the rest is XORed in from there. The damage may be refused, but must not give another factor.
+    const QString wrapped = enrolled().members.value(QStringLiteral("secureEnclaveKey")).toString();
+    QByteArray damaged = ByteEncoding::fromBase64(wrapped).value_or(QByteArray());
+    for (qsizetype i = 1; i < input.size() && !damaged.isEmpty(); ++i) {
+        const qsizetype at = (static_cast<unsigned char>(input.at(0)) + i - 1) % damaged.size();
+        damaged[at] = static_cast<char>(damaged.at(at) ^ input.at(i));
+    }
+    const auto withDamagedKey = factorOf(
+        OrderedJson::object()
+            .add(QStringLiteral("secureEnclaveKey"), ByteEncoding::base64(damaged))
+            .add(QStringLiteral("counterpartPublic"),
+                 enrolled().members.value(QStringLiteral("counterpartPublic")).toString())
+            .serialize());
+    const bool whole = ByteEncoding::base64(damaged) == wrapped;
+    require(withDamagedKey ? *withDamagedKey == enrolled().factor : !whole,
+            "a damaged hardware key gave another factor, or the whole one was refused");
     return 0;
 }
